Initialize checks only the directory of the MAINICON resource, so an icon whose directory is sound but one of whose images cannot be decoded gets past it. The error then surfaces in Run, just after the main form is shown, and ends the program before it handles any messages. A damaged icon image should not cost the user the application. Report it on standard error as other exceptions are, give the windows the images that precede the damaged one, and carry on. Windows made later should get those same images without failing. Loss of the window system must still raise.

The icon is handled in two stages. Initialize checks the directory, and the images themselves are decoded only when ShowIcon puts them on the windows, which Run asks for right after FMainForm->Show(). That order is good for start-up time, but it means that damaged pixel data is first noticed at a point where nothing is prepared for it. The call in Run has no handler around it, so an exception from the decoder leaves Run before any message is handled.

Both branches of ShowIcon have this problem. With one window, ReadIconImages runs inside the producer handed to SetIconFrom, so its exception travels through the backend's function and then out of ShowIcon. With several windows, the loop calls Icon(), which decodes the whole resource and raises the same way, so no window gets even the sound images. Take a MAINICON with three images, 16, 32 and 48 pixels wide, the last one damaged. With one window, the first two are handed over, the third raises, and the program ends with its form barely on screen.

Wrapping the ShowIcon call in Run in a try block would be the shortest cure, but it is not enough. The resource would still count as undecoded, and a form whose window is made later asks Application->Icon() for the images in forms.cpp. That would decode the damaged image again and raise, this time while the form is being created. The exception would also still pass through SetIconFrom, and a backend that gathers the images first would then set none of them.

So I stop at the damage inside the producer. A file-local helper, ReadUntilDamage, hands over images in order and returns the exception of the first one that cannot be decoded, or nullptr when all of them are sound. From the backend's side, a damaged icon is then simply a shorter one. The helper catches only Exception, which icons.h names as the type raised for bad input. EPlatformError derives from std::runtime_error and not from Exception, so a lost connection raised while an image is being sent still propagates.

When there is one window and no damage, ShowIcon returns as it does today, with nothing held in memory. Otherwise it decodes into FIcon up to the damage, clears FIconInResource and sets FIcon on each window if it is not empty. For the example, FIcon ends up with the 16 and 32 pixel images, and the single window receives those two again. That repetition is harmless and happens only for a damaged icon, and it spares a separate path. If the very first image is damaged, FIcon is empty, SetIcon is not called from the loop, and the window has no icon from us.

After damage, ShowIcon returns before the part that empties FIcon. The sound images therefore stay in memory, and a later window gets them without the resource being read again. This also keeps the report to a single one. HandleException expects to be called from a catch block, so I rethrow the saved exception and report it there, with the application as sender. For a sound icon on several windows, the images are still let go and decoded again later, as the comment there says.

Two smaller cases follow from the same code. If no window exists when ShowIcon runs, the images are now decoded anyway, so that damage is found before a later window asks for them. A program that calls Icon() itself before Run still gets the exception, because I leave that function alone; its caller asked for the images and can deal with the failure. What remains to be checked is that each backend's SetIconFrom accepts a producer that hands over no image at all, which happens when the first one is damaged.

A test should register an icon with a valid directory and a damaged last image, run the application on the headless backend, and check that Run reaches its message loop and that the window holds the earlier images. It should do the same with two forms, and then create another form afterwards and expect the same images and no exception. A sound icon should give the same result as before with one window and with several.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <typeinfo>
 
 #include "framework/forms.h"
@@ -34,6 +36,24 @@
 }
 
 // ---- TApplication ----------------------------------------------------------------------------
+
+namespace {
+
+// Hands the icon's images to take in order, up to the first one that cannot be decoded, and
+// returns the exception that one raised; nullptr when all were decoded. Only bad input ends
+// here: an EPlatformError raised by take passes through.
+std::exception_ptr ReadUntilDamage(const TLResource& icon,
+                                   const std::function<void(TIconImage&&)>& take) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(icon.Value.data());
+  try {
+    ReadIconImages(std::span<const uint8_t>(bytes, icon.Value.size()), take);
+  } catch (const Exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TApplication::StaticClassInfo() {
   static const TClassInfo info{.Name = "TApplication", .Parent = &TComponent::StaticClassInfo()};
@@ -88,17 +108,32 @@
   std::vector<TPlatformWindow*> windows;
   for (TCustomForm* f : Screen->Forms())
     if (f->Window()) windows.push_back(f->Window());
+  std::exception_ptr damage;
   if (icon && windows.size() == 1) {
     // Each image goes to the window as it is decoded and is let go at once.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(icon->Value.data());
     windows[0]->SetIconFrom([&](const std::function<void(const TIconImage&)>& give) {
-      ReadIconImages(std::span<const uint8_t>(bytes, icon->Value.size()),
-                     [&](TIconImage&& image) { give(image); });
+      damage = ReadUntilDamage(*icon, [&](TIconImage&& image) { give(image); });
     });
-    return;  // still in the resource for a window made later
-  }
+    if (!damage) return;  // still in the resource for a window made later
+  }
+  FIcon.clear();
+  if (icon) {
+    damage = ReadUntilDamage(
+        *icon, [&](TIconImage&& image) { FIcon.push_back(std::move(image)); });
+  }
+  FIconInResource = false;
   for (TPlatformWindow* w : windows)
-    if (!Icon().empty()) w->SetIcon(Icon());
+    if (!FIcon.empty()) w->SetIcon(FIcon);
+  if (damage) {
+    // The images before the damaged one stay in FIcon: a window made later takes them from
+    // there and does not meet the damage again.
+    try {
+      std::rethrow_exception(damage);
+    } catch (...) {
+      HandleException(this);
+    }
+    return;
+  }
   // The windows keep the icon now; a window made later decodes it again.
   if (icon) {
     std::vector<TIconImage>().swap(FIcon);
@@ -133,7 +168,8 @@
 void TApplication::Run() {
   if (FMainForm) {
     FMainForm->Show();
-    // The icon follows the first frame, which is on its way by now.
+    // The icon follows the first frame, which is on its way by now. An image of it that cannot
+    // be decoded is reported and does not keep the messages from being handled.
     ShowIcon();
   }
   while (!FTerminated) {
